BM_FormSaveDuringStartWork200k reports how long "Save Contact" holds the window while the start-up work runs, but gives nothing to compare those figures with. A slow handler or a long turn of the event loop may come from the start-up work, or may be what a form save costs on that machine anyway. We want the benchmark to also report handler times, stored times, turns of the event loop and missing contacts for form saves made after the work has ended, under separate counters. The existing counters and the reported iteration time must keep their meaning.

BM_FormSaveDuringStartWork200k fills the form, calls save_qso(), and runs the event loop until save_pending() is false. It repeats this until work_done() is true. From those saves it reports the handler's time, the time until the contact is stored, the length of the event loop's turns and the number of lost contacts. Once the work has ended, it takes the contact count, sets the iteration time and destroys the window. No further form save is measured once that check has found the start-up work ended.

This makes the counters hard to interpret. Suppose max_ms is 12 and stored_p50_ms is 9. If a form save on the same machine also takes 9 ms to be stored when nothing else writes to the log, the start-up work costs the operator almost nothing. If it takes 1 ms, the work is the main cause. The present output is the same in both cases, because it holds only the first half of the comparison.

The remedy is to make the same kind of save again in the same window once the work has ended, and to report the results under an idle_ prefix. Using the same window matters, because the log then has the same size and the same widgets exist. A separate benchmark would need another copied log and another start, and its figures would come from a different process state. Keeping both halves in one iteration makes them as comparable as they can be.

Both halves must also be measured in exactly the same way, so I do not want a second copy of the measuring code. Setting the three form fields, timing the handler and looping over update() go into one helper, save_through_form, which returns the handler's time and the stored time. The two callers differ in what they do with each turn, so the helper takes a callable that receives the turn's length in milliseconds. The loop that runs during the work passes its present bookkeeping, including the separate treatment of the first turn. The loop after the work passes a simpler version.

The helper is a template over the callable, so a lambda can be passed directly and no new header is needed. The clock readings stay where they are relative to the work they measure. The first one is taken after the fields are set and before save_qso(), the handler's time is read immediately after that call returns, and the stored time is read after the last turn. The callable runs inside the stored time, just as the bookkeeping does today, so stored_p50_ms and stored_max_ms keep their meaning.

The transition between the two halves needs care. LogbookApp says that startup_work_done() holds once the work has ended and its outcome was shown, and showing the outcome probably queues some redraws. If the first save after the work had to pay for them, the largest idle turn would contain leftovers of the very work it is meant to exclude. One extra update() before the idle saves handles those events outside any measurement. For the same reason the idle half needs no first-turn exception, since the window was painted long before.

The callsigns must not collide. The saves during the work use K1000ZZ, K1001ZZ and so on, and their number depends on how long the work takes. The idle saves use the prefix N with the same numbering, so N1000ZZ never matches a K call, however many of those there were. This matters because LogTab asks a question before it stores the same contact again, and that would measure a different path. Frequency and grid stay at 14.074 and FN31pr in both halves.

The number of idle saves is fixed at 500 per iteration, because this half has no natural end like work_done(). With the three registered iterations that gives 1,500 samples. The existing at lambda then takes index 749 of the sorted values for the median and index 1484 for the 99th percentile, so the latter still has 15 larger samples above it. More saves would make the percentiles steadier, but each one also runs whole turns of the event loop, and the benchmark should not become much longer than it has to be.

The lost counter needs to stay separate. At present it is before + k minus the contact count, read as soon as the work has ended. With 200,000 contacts before, 40 saves and a final count of 200,039, it gives 1. I leave that computation ahead of the idle saves, so it still gives 1. The idle half then takes its own starting count, 200,039, and if the log holds 200,539 contacts afterwards, idle_lost is 0. Had the idle saves been made before the first count was read, lost would have come out as -499, which is nonsense.

The idle figures must not influence the benchmark's main time either. The benchmark uses manual time, and worst is updated only in the loop that runs during the work, so SetIterationTime receives the same quantity as before. If the handler takes 3, 5 and 4 ms during the work and some idle save takes 8 ms, the reported time is still 5 ms, while idle_max_ms shows 8. What changes is the real duration of a run, which grows by the 500 extra saves per iteration.

The counters mirror the existing ones: median, 99th percentile and maximum of the handler, median and maximum of the stored time, the number of turns, how many of them exceed a frame, and the longest turn. The turns need both the total and the count over a frame, because the two halves make different numbers of saves and only the proportions can be compared. The comment at the top of the file describes what this benchmark reports, so it has to mention the new group and its 500 saves.

Since this is a benchmark, there is no assertion to add, but a run offers some simple checks. Both lost and idle_lost should be 0, and idle_turns should be at least 1,500 over three iterations, because the helper's loop always runs at least one turn per save. The idle vectors are never empty, so calling back() and at on them is safe. It still has to be checked on a real run that 500 saves keep the total duration acceptable.

@@ -16,7 +16,9 @@
 //                               the first turn after the answer, which paints the whole window,
 //                               and the longest later one), how many later turns there were and
 //                               how many of them took longer than a frame (16.7 ms), and the saves
-//                               not in the log after. A turn here is everything the loop has to
+//                               not in the log after; then the idle_* counters, the same for 500
+//                               saves after the work ended: what the form and the disk cost by
+//                               themselves. A turn here is everything the loop has to
 //                               do at that moment (Interp::update), so it is never shorter than
 //                               one event of the real loop.
 #include <benchmark/benchmark.h>
@@ -199,6 +201,33 @@
 }
 BENCHMARK(BM_SaveDuringStartWork200k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// What one "Save Contact" of the form took.
+struct FormSave {
+    double held_ms = 0;    // the handler's own time
+    double stored_ms = 0;  // from the handler's start until the contact is stored and listed
+};
+
+// Fills the form for `call`, saves it through the form's handler and runs the event loop until
+// the contact is stored; on_turn(ms) is told how long each turn of the loop took.
+template <class OnTurn>
+FormSave save_through_form(LogbookApp& app, const std::string& call, OnTurn on_turn) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    app.log().vars().by_key("callsign").set(call);
+    app.log().vars().by_key("frequency").set("14.074");
+    app.log().vars().by_key("grid").set("FN31pr");
+    FormSave save;
+    const auto t0 = std::chrono::steady_clock::now();
+    app.log().save_qso();
+    save.held_ms = Ms(std::chrono::steady_clock::now() - t0).count();
+    do {
+        const auto u0 = std::chrono::steady_clock::now();
+        app.interp().update();
+        on_turn(Ms(std::chrono::steady_clock::now() - u0).count());
+    } while (app.log().save_pending());
+    save.stored_ms = Ms(std::chrono::steady_clock::now() - t0).count();
+    return save;
+}
+
 void BM_FormSaveDuringStartWork200k(benchmark::State& state) {
     pristine_log();
     int n = 300;
@@ -207,6 +236,9 @@
     std::vector<double> stored_ms;  // from the handler's start until the contact is stored and listed
     double longest_turn = 0, longest_later = 0, first_turn = 0, lost = 0, saves = 0;
     double later_turns = 0, later_over_frame = 0;
+    constexpr int kIdleSaves = 500;                    // per iteration, after the work ended
+    std::vector<double> idle_held_ms, idle_stored_ms;  // the same two times of those saves
+    double idle_longest_turn = 0, idle_turns = 0, idle_over_frame = 0, idle_lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_data_folder(n++);
@@ -217,18 +249,7 @@
         int k = 0;
         bool first = true;  // the first turn after the answer paints the whole window
         do {  // at least one save; each once the previous one is stored, until the work is done
-            app->log().vars().by_key("callsign").set("K" + std::to_string(1000 + k++) + "ZZ");
-            app->log().vars().by_key("frequency").set("14.074");
-            app->log().vars().by_key("grid").set("FN31pr");
-            const auto t0 = std::chrono::steady_clock::now();
-            app->log().save_qso();
-            const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, took);
-            held_ms.push_back(took);
-            do {
-                const auto u0 = std::chrono::steady_clock::now();
-                app->interp().update();
-                const double turn = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - u0).count();
+            const FormSave save = save_through_form(*app, "K" + std::to_string(1000 + k++) + "ZZ", [&](double turn) {
                 longest_turn = std::max(longest_turn, turn);
                 if (first) {
                     first_turn = std::max(first_turn, turn);
@@ -238,17 +259,34 @@
                     if (turn > kFrameMs) ++later_over_frame;
                 }
                 first = false;
-            } while (app->log().save_pending());
-            stored_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            });
+            worst = std::max(worst, save.held_ms);
+            held_ms.push_back(save.held_ms);
+            stored_ms.push_back(save.stored_ms);
         } while (!work_done(*app));
         lost += static_cast<double>(before + k - app->db().contact_count());
         saves += k;
+        // The same saves with the work ended; what its end left to redraw is handled first.
+        app->interp().update();
+        const long long idle_before = app->db().contact_count();
+        for (int j = 0; j < kIdleSaves; ++j) {
+            const FormSave save = save_through_form(*app, "N" + std::to_string(1000 + j) + "ZZ", [&](double turn) {
+                idle_longest_turn = std::max(idle_longest_turn, turn);
+                ++idle_turns;
+                if (turn > kFrameMs) ++idle_over_frame;
+            });
+            idle_held_ms.push_back(save.held_ms);
+            idle_stored_ms.push_back(save.stored_ms);
+        }
+        idle_lost += static_cast<double>(idle_before + kIdleSaves - app->db().contact_count());
         state.SetIterationTime(worst / 1000.0);
         app.reset();
         state.ResumeTiming();
     }
     std::sort(held_ms.begin(), held_ms.end());
     std::sort(stored_ms.begin(), stored_ms.end());
+    std::sort(idle_held_ms.begin(), idle_held_ms.end());
+    std::sort(idle_stored_ms.begin(), idle_stored_ms.end());
     auto at = [](const std::vector<double>& v, double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
     state.counters["saves"] = saves;
     state.counters["lost"] = lost;
@@ -262,6 +300,15 @@
     state.counters["turn_max_ms"] = longest_turn;
     state.counters["first_turn_max_ms"] = first_turn;
     state.counters["later_turn_max_ms"] = longest_later;
+    state.counters["idle_lost"] = idle_lost;
+    state.counters["idle_p50_ms"] = at(idle_held_ms, 0.5);
+    state.counters["idle_p99_ms"] = at(idle_held_ms, 0.99);
+    state.counters["idle_max_ms"] = idle_held_ms.back();
+    state.counters["idle_stored_p50_ms"] = at(idle_stored_ms, 0.5);
+    state.counters["idle_stored_max_ms"] = idle_stored_ms.back();
+    state.counters["idle_turns"] = idle_turns;
+    state.counters["idle_over_frame"] = idle_over_frame;
+    state.counters["idle_turn_max_ms"] = idle_longest_turn;
 }
 BENCHMARK(BM_FormSaveDuringStartWork200k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
